When the live page can't be served because the configured address is not on any of this machine's networks, the failure only says so, and the operator has to find a valid address elsewhere. The message should also name the IPv4 network addresses the machine has now and mention 0.0.0.0, or say that the machine is on no network, so the setting can be corrected immediately.

WhyNotListening turns the server error of a failed listen into a Portuguese phrase. For SocketAddressNotAvailableError it returns the fixed text "o endereço não é de nenhuma rede desta máquina". That is correct, but it leaves the operator stuck. This failure probably comes most often from an address written into a setting before the machine was given a different one, or from a machine whose network is down. The two situations need different remedies, and the present text is the same for both.

The program can answer the question itself, because QNetworkInterface::allAddresses reports the addresses of the interfaces that are up, and it belongs to the same Qt Network module as QTcpServer. I keep only IPv4 addresses, since a serve address is written as a dotted IPv4 host. I also leave loopback out: it would bind, but nobody else in the hall could open the page through it, so suggesting it would replace a clear failure with a confusing one. Falling back to 0.0.0.0 automatically is the other option, but that would publish on networks the operator did not choose, so the message only suggests it.

Take a setting of 192.168.0.10:8080 on a machine whose only network address is now 192.168.0.23. Today the reason is "o endereço não é de nenhuma rede desta máquina". With the change it becomes "o endereço não é de nenhuma rede desta máquina; use 192.168.0.23 ou 0.0.0.0 (todas as redes)". With a second address, 10.0.0.4, the suggestion reads "use 192.168.0.23, 10.0.0.4 ou 0.0.0.0 (todas as redes)", in whatever order the system reports them. If the machine has only loopback, the reason ends with ", que agora não está em nenhuma rede", which points to the cable or the Wi-Fi instead of the setting. In that case I don't offer 0.0.0.0, because it would bind successfully and still reach nobody.

The original phrase stays at the start of both forms, so anything that looks for it inside the message still finds it. A comparison with the entire message would break, and that still has to be checked in the tests. The reasons for a port in use, for missing permission and for other network errors keep their texts. The draw screen and the command line both start the server through Listen and test its result, so neither needs a new call. The addresses are looked up only when this particular error occurs, so a successful start does no extra work. The draw screen should still be checked for room, since the sentence is longer now.

A test can listen on an address reserved for documentation, which the test machine should not own, and check that the failure still contains the old phrase. The rest depends on the machine, so the test should compute the non-loopback IPv4 addresses itself and expect each one in the text, or expect the no-network ending when there are none. It should also check that 127.0.0.1 is never suggested.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
@@ -49,6 +51,27 @@
                                     std::string_view(connection.constData(), connection.size())));
 }
 
+// The IPv4 addresses this machine has on its networks now. Loopback is left
+// out: nobody else in the hall could open the page there.
+QStringList NetworkAddresses() {
+  QStringList addresses;
+  const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+  for (const QHostAddress& address : all) {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+    addresses.append(address.toString());
+  }
+  return addresses;
+}
+
+// The address may have been right when the setting was written, so the reason
+// also says which ones would work now.
+QString WhyNotOfThisMachine() {
+  const QString why = QStringLiteral("o endereço não é de nenhuma rede desta máquina");
+  const QStringList addresses = NetworkAddresses();
+  if (addresses.isEmpty()) return why + QStringLiteral(", que agora não está em nenhuma rede");
+  return why + QStringLiteral("; use %1 ou 0.0.0.0 (todas as redes)").arg(addresses.join(QStringLiteral(", ")));
+}
+
 QString WhyNotListening(const QTcpServer& server) {
   switch (server.serverError()) {
     case QAbstractSocket::AddressInUseError:
@@ -56,7 +79,7 @@
     case QAbstractSocket::SocketAccessError:
       return QStringLiteral("sem permissão para usar esta porta");
     case QAbstractSocket::SocketAddressNotAvailableError:
-      return QStringLiteral("o endereço não é de nenhuma rede desta máquina");
+      return WhyNotOfThisMachine();
     default:
       return QStringLiteral("erro de rede (%1)").arg(server.errorString());
   }
